The scene file benchmarks time only whole scene loads. A prefab can also be instantiated in a scene that is already running, and that happens during play, where a slow call costs a visible frame, yet no benchmark covers it. I want timings for one more Bride in both a nearly empty scene and the full GamePlay scene, with the prefab file untouched and with it newly modified. I also want timings for a prefab with very many children, with the growth fitted against their number. Destroying the instances must stay out of the measured time, and the existing load benchmarks must keep measuring what they measure now.

The benchmarks here reach the scene files through one door only, `SceneManager::LoadNow`. The other door is `SceneFiles::Instantiate`, which builds a prefab under a parent, or as a root of the active scene when the parent is null, and wakes it before it returns. It is the call a game makes in the middle of play, so its cost lands in a single frame. Nothing in this program times it, and a regression there would probably pass unnoticed as long as whole loads stay fast.

A whole load cannot stand in for it. A load builds everything in a staging area and then swaps scenes, while an instance joins objects that are already awake. If instantiating did some work proportional to the running scene, such as a walk over all objects, the load timing would not show it. So the first question I want answered is whether the same prefab costs more in a full scene than in a nearly empty one.

That needs a second scene next to GamePlay. `MakeScenes` writes a `build.json` whose list is just `["GamePlay"]`, so I extend the list to `["GamePlay", "Stage"]` and write a `Stage.scene.json` with a single `Controller` node. GamePlay stays first and keeps its build index. Since `Install` reads the list once, outside any timed loop, the GamePlay load benchmark should keep its meaning.

The second question is how much of the cost is reading the file. `BM_LoadWide` already gives its scene file a new modification time between loads, so that the next load does not meet a file that looks unchanged. That suggests the loader probably keeps what it parsed and compares the time. For an instance both cases are realistic, so I make the choice an argument: with `fresh` 0 the prefab file is left alone, with `fresh` 1 it is touched before each instance. If the loader turns out not to keep anything, the two numbers come out close together, which is a useful answer too.

Touching a file now happens for a scene and for prefabs, so I move the `last_write_time` call into a small `Touch` helper beside `Write`, and the comment that explains it goes along. In `BM_LoadWide` the call still stands between `PauseTiming` and `ResumeTiming` and sets the same clock value on the same file, so that benchmark does the same work in the same order.

The timed loop itself is the same for every prefab, so it goes into `TimeInstantiate`. Each iteration calls `Instantiate` with no parent, which makes the instance a root of the active scene. The call includes `Awake` and `OnEnable`, because the function runs both before it returns. `Start` comes with the next frame and is therefore not part of the number, and I say so in the comment, since a reader could otherwise assume the whole lifecycle is in there.

The instances must not pile up. If each one stayed, iteration one thousand would run in a scene a thousand Brides larger than iteration one, and the result would depend on how many iterations the library picks. `Destroy` only requests the destruction, which takes place at the end of a frame, so after it I run `Engine::Instance().Frame(0)`. A step of zero seconds is enough to process the destroys. All of that happens with the clock paused.

I considered timing the destruction as well, because `BM_LoadWide` counts `Reset` as part of a scene's cost. Here it would be misleading. The destroys run inside a frame, and that frame also calls the updates of every other object in the scene, so the full GamePlay case would look slower for a reason that has nothing to do with instantiating. Calling `Reset` instead would take the running scene away and force a reload in each iteration.

Failure needs care, because `Instantiate` returns null and puts the reason in the log rather than in a string. On null I take the logged lines and pass the last one to `SkipWithError`, with a fixed text when the log is empty. Then I break out of the loop at once: the benchmark library requires that in a range-based loop, and calling `PauseTiming` after a skip is not allowed. The null check stands before the pause, and its cost is negligible beside building a prefab. If `Install` or `LoadNow` fails before the loop, the skip leaves the loop with no iterations.

There is an edge in the first iteration. In GamePlay the scene load has already read the Bride prefab, so a touch at the end of each iteration alone would leave the first instance with an unchanged file. I therefore touch once before the loop too when `fresh` is set. The opposite edge stays in Stage with `fresh` 0, where the first instance is the first reader of the file. The iteration count there is chosen by the library, so one such read should hardly move the average.

`BM_InstantiateBride` then runs four combinations of `full` and `fresh`. After the loop it reports the scene's node count, without any instance. For Stage this should be 1, the `Controller`. If instances stayed behind, the count would rise with the iterations, so the counter shows at a glance whether the cleanup works. I report it rather than turn it into an error, in line with how the file already reports counts.

For growth I want a prefab with n children, matching the scene with n children of one node. The text for those children is built inside `WideScene`, mixed with the wrapping. I split the loop off as `WideItems` and let `WideScene` wrap its result. For shape 1 and n = 2 the items are `{"name": "N0"}, {"name": "N1"}`, and `WideScene` still returns `{"nodes": [{"name": "Parent", "children": [{"name": "N0"}, {"name": "N1"}]}]}`. The new prefab text for n = 2 is `{"node": {"name": "Parent", "children": [{"name": "N0"}, {"name": "N1"}]}}`. A second loop with the same names would be shorter to add, but the two could drift apart and the comparison would lose its point.

`BM_InstantiateWide` uses 25000, 50000 and 100000 children and three iterations each, the same sizes as the wide loads, so its times can be set beside those of shape 1. It always touches the file, because the wide load does the same. Here n is the only argument, so I can add `Complexity(benchmark::oN)` and let the library print the linear fit and its error. On `BM_LoadWide` that would throw three shapes into one fit, so I leave its registration alone.

What the runs have to pin down is modest: every new case finishes without a skip, the Stage node count stays at 1 whatever the number of iterations, and the wide fit has a small error. I set no time limits, since they depend on the machine. The whole executable takes longer with seven more runs, and anyone who wants only the loads can filter by name. The comment at the top of the file has to mention the instances now, as it speaks only of loading.

@@ -1,5 +1,6 @@
 // Loading a scene the size of the dress-up scene: about 2,800 nodes from two prefabs with overrides,
-// repetition, bindings and references. Run: build/bench/scenefile_bench
+// repetition, bindings and references. Also adding prefab instances to a scene that already runs.
+// Run: build/bench/scenefile_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +22,19 @@
     std::ofstream(file) << text;
 }
 
+// Gives the file a new modification time, so that the next read does not meet a file that looks
+// unchanged.
+void Touch(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+}
+
 // Writes the benchmark's files and returns their folder, which the caller has to remove. The
 // process id keeps two runs at the same time apart.
 std::filesystem::path MakeScenes() {
     const auto dir = std::filesystem::temp_directory_path() / ("bd_scene_bench_" + std::to_string(getpid()));
-    Write(dir / "build.json", R"({"scenes": ["GamePlay"]})");
+    Write(dir / "build.json", R"({"scenes": ["GamePlay", "Stage"]})");
+    // A scene with next to nothing in it, for prefab instances to be added to.
+    Write(dir / "Stage.scene.json", R"({"scene": "Stage", "nodes": [{"name": "Controller"}]})");
     // A category panel: 20 item buttons with four parts each.
     Write(dir / "Prefabs/Panel.prefab.json", R"({"node": {"name": "{cat}Panel", "children": [
         {"name": "Content", "children": [
@@ -85,10 +94,53 @@
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
-// Wide files: n scene roots, n children of one node, and and one node with n variables, loaded and
-// destroyed.
-// Each grows linearly with n.
-std::string WideScene(int shape, int n) {
+// Builds one instance of the prefab per iteration, as a root of the active scene. The time covers
+// Awake and OnEnable, which run before Instantiate returns, but not Start or the destruction. With
+// `fresh` the prefab's file is touched before each instance.
+void TimeInstantiate(benchmark::State& state, const std::filesystem::path& dir, const std::string& prefab,
+                     bool fresh) {
+    const auto file = dir / (prefab + ".prefab.json");
+    if (fresh) Touch(file);
+    for (auto _ : state) {
+        GameObject* instance = SceneFiles::Instantiate(prefab);
+        if (!instance) {
+            // The reason is in the log only.
+            const auto lines = Debug::TakeLines();
+            state.SkipWithError(lines.empty() ? "the prefab gave no instance" : lines.back().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // The destroy happens at the end of a frame; without one the scene would grow with every
+        // iteration.
+        Destroy(instance);
+        Engine::Instance().Frame(0);
+        Debug::TakeLines();
+        if (fresh) Touch(file);
+        state.ResumeTiming();
+    }
+}
+
+// One more Bride in a running scene: range(0) chooses Stage (0) or GamePlay (1), which shows whether
+// the cost depends on what is there already, and range(1) is `fresh`.
+void BM_InstantiateBride(benchmark::State& state) {
+    const auto dir = MakeScenes();
+    const std::string scene = state.range(0) ? "GamePlay" : "Stage";
+    std::string error;
+    if (!SceneFiles::Install(dir.string(), error) || !SceneManager::LoadNow(scene, error))
+        state.SkipWithError(error.c_str());
+    TimeInstantiate(state, dir, "Prefabs/Bride", state.range(1) != 0);
+    // The scene without an instance: a count that rises with the iterations means some stayed.
+    state.counters["nodes"] = CountNodes();
+    Engine::Instance().Reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_InstantiateBride)
+    ->ArgNames({"full", "fresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The n entries of a wide file, separated by commas.
+std::string WideItems(int shape, int n) {
     // Shape 2 makes members of a "vars" object, for n = 2 "k0": 1, "k1": 1. The other shapes make
     // nodes, {"name": "N0"}, {"name": "N1"}, which are then wrapped as roots or as children.
     std::string items;
@@ -98,6 +150,13 @@
         else
             items += std::string(i ? ", " : "") + "{\"name\": \"N" + std::to_string(i) + "\"}";
     }
+    return items;
+}
+
+// Wide files: n scene roots, n children of one node, and one node with n variables, loaded and
+// destroyed. Each grows linearly with n.
+std::string WideScene(int shape, int n) {
+    const std::string items = WideItems(shape, n);
     if (shape == 0) return R"({"nodes": [)" + items + "]}";
     if (shape == 1) return R"({"nodes": [{"name": "Parent", "children": [)" + items + "]}]}";
     return R"({"nodes": [{"vars": {)" + items + "}}]}";
@@ -118,10 +177,7 @@
         // stands still for them.
         state.PauseTiming();
         Debug::TakeLines();
-        // Gives the file a new modification time, so that the next load does not meet a file that
-        // looks unchanged.
-        std::filesystem::last_write_time(dir / "Wide.scene.json",
-                                         std::filesystem::file_time_type::clock::now());
+        Touch(dir / "Wide.scene.json");
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(1));
@@ -136,6 +192,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A prefab with n children of one node, the counterpart of shape 1 above, added to a running scene.
+void BM_InstantiateWide(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("bd_prefab_wide_" + std::to_string(getpid()));
+    Debug::SetEcho(false);
+    Write(dir / "build.json", R"({"scenes": ["Stage"]})");
+    Write(dir / "Stage.scene.json", R"({"scene": "Stage", "nodes": [{"name": "Controller"}]})");
+    Write(dir / "Prefabs/Wide.prefab.json", R"({"node": {"name": "Parent", "children": [)" +
+                                                WideItems(1, static_cast<int>(state.range(0))) + "]}}");
+    std::string error;
+    if (!SceneFiles::Install(dir.string(), error) || !SceneManager::LoadNow("Stage", error))
+        state.SkipWithError(error.c_str());
+    TimeInstantiate(state, dir, "Prefabs/Wide", true);
+    state.SetComplexityN(state.range(0));
+    Engine::Instance().Reset();
+    std::filesystem::remove_all(dir);
+}
+// n is the only argument, so the three runs can share one linear fit.
+BENCHMARK(BM_InstantiateWide)
+    ->ArgName("n")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // This defines main, which has to be in the global namespace, so it stands after the closing
